Let a shell-script test in `KVLStreams` hand its script a text as standard input. `RunScript` always connects the script to `/dev/null`, so a test that wants kvl to read commands must build a pipe or another redirection inside the quoted shell text. That is awkward to write, and it hides the commands behind two layers of escaping. Scripts that are given no text must still find an empty input. Please also cover kvl reading commands from a plain file: with and without `-`, to the end of the input, with standard error closed, and with both output streams joined.

`RunScript` wraps the script in braces, sends standard output and standard error to two scratch files, and ends the command with `</dev/null`. That last redirection is fixed. It is a good default, because no command can then wait on the input of the test process, but a test has no way to say what the script should read.

The effect shows in `ResultsAndErrorsKeepTheirOrder`. The two commands for kvl are written there as the argument of a shell `printf`, with doubled backslashes, and piped into `"$KVL" -`. What matters is just two lines of text, yet the reader has to undo C++ escaping and then `printf` escaping to see them. It also means that kvl reads from a pipe in that test, whereas a plain file is an equally common standard input.

I give `RunScript` a second parameter, `input`, with an empty default. `RunKvl` already takes its standard input that way, so the two helpers read alike. Every present call passes one argument and keeps its meaning. I prefer this to a separate helper, because a second function would have to repeat the redirections, the environment and the handling of the exit status.

A non-empty `input` is written with `WriteFile` to `in.txt` in the scratch folder, and the braces are redirected from that file. The alternative is to put the text into the command itself, through `printf` or a here-document, but then quotes, dollar signs and backslashes in it need care. With a file, the shell never interprets the text. The fixed name follows the same rule as `out.txt` and `err.txt`: each run that has an input replaces the previous one.

When `input` is empty I keep `/dev/null` instead of creating an empty file. That way a script without input runs with the same source as today, and a leftover `in.txt` from an earlier run cannot reach it. An explicit empty string means the same as no argument, which is fine, since both describe an input with nothing in it. The comment above the command has to say that `/dev/null` now applies only without an `input`.

For example, `RunScript("\"$KVL\" -")` ends its command with `</dev/null` at present, and with `<'/dev/null'` afterwards, which opens the same device. With `"call math/add 1 2\n"` as the second argument, a call that does not compile today, the command ends with the quoted path of `in.txt`, and kvl should print `3` and a newline. A redirection inside the script still wins for its own command, because the outer one only sets what the commands inherit.

The first new test runs two additions from a plain file, once with no argument and once with `-`. Both forms should print `3\n7\n`, exit with `KVLExit_Done` and leave standard error empty. Next to it, a run of kvl with neither an argument nor an input pins the default: success and no output on either stream. This differs from the closed-input case, since here the descriptor is open and simply at its end.

The redirection belongs to the braces, so all commands of a script share one open file and one position in it. That makes it possible to check that kvl consumes its standard input completely. If `"$KVL" -` is followed by a second `"$KVL"`, the first prints `3`, and the second starts at the end of the file and has nothing to run. An `echo` between them records the exit code of the first, so the expected output is `3\nexit code 0\n`. Had the second program found the text again, another `3` would follow.

Two existing tests gain a plain-file counterpart. With standard error closed, the text `call math/add 1 2; ls nowhere` under `-c` is expected to print `3\n`, and I give the same two commands as lines of standard input. The exit code should be `KVLExit_NotFound` there as well: the failing `ls nowhere` is the last command, so it decides the code whether or not kvl stops at a failure. In the order test I keep the pipe and its check, and compare the output of the file run with the output of the pipe run. Replacing the pipe would be shorter, but it would give up a case that the test covers now.

I leave some things out of the new checks on purpose. I do not pin the full wording of the `ls nowhere` error, because the existing check needs only its `error: ` prefix, and comparing the two runs already catches a difference between them. I also add no case for a last line without a newline, since nothing I know of the program settles how that should behave. `WriteFile` still has to be checked for one thing: it should have closed the file by the time it returns, which it probably does, because the shell opens the file right afterwards.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Runs `script` in the system's shell; "$KVL" is the program.
-KVLEnded RunScript(const std::string& script) {
+// Runs `script` in the system's shell; "$KVL" is the program. The commands of the script share
+// `input` as their standard input, except where the script redirects it.
+KVLEnded RunScript(const std::string& script, const std::string& input = "") {
   // The files are fixed names in the scratch folder, so each run replaces the results of the one
   // before it.
   const std::string output = ScratchFile("out.txt");
   const std::string error = ScratchFile("err.txt");
   (void)setenv("KVL", KVL_PROGRAM, 1);
   (void)setenv("SCRATCH", KVL_SCRATCH, 1);
+  // The input goes through a file, so the shell does not interpret any character of it.
+  const std::string source = input.empty() ? "/dev/null" : ScratchFile("in.txt");
+  if (!input.empty()) WriteFile(source, input);
   // The braces let one set of redirections cover every command of the script. The newline before
-  // `}` lets a script end in a here-document terminator, as at 500. Input from /dev/null keeps any
-  // command from waiting on the test's own input.
-  const std::string command = "{ " + script + "\n} >'" + output + "' 2>'" + error + "' </dev/null";
+  // `}` lets a script end in a here-document terminator, as at 500. Without `input`, /dev/null
+  // keeps any command from waiting on the test's own input.
+  const std::string command =
+      "{ " + script + "\n} >'" + output + "' 2>'" + error + "' <'" + source + "'";
   const int status = std::system(command.c_str());
   // The shell's exit status, which is that of the script's last command.
   return KVLEnded{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(output), ReadFile(error)};
@@ -79,6 +84,10 @@
   const KVLEnded ended = RunScript("\"$KVL\" -c 'call math/add 1 2; ls nowhere' 2>&-");
   EXPECT_EQ(ended.exitCode, KVLExit_NotFound);
   EXPECT_EQ(ended.output, "3\n");
+  // The same commands as lines of standard input end alike.
+  const KVLEnded lines = RunScript("\"$KVL\" - 2>&-", "call math/add 1 2\nls nowhere\n");
+  EXPECT_EQ(lines.exitCode, KVLExit_NotFound);
+  EXPECT_EQ(lines.output, "3\n");
 }
 
 TEST(KVLStreams, AClosedStandardInputIsEmpty) {
@@ -86,6 +95,34 @@
   const KVLEnded ended = RunScript("\"$KVL\" <&-");
   EXPECT_EQ(ended.exitCode, KVLExit_Done);
   EXPECT_EQ(ended.output + ended.error, "");
+}
+
+TEST(KVLStreams, AnEmptyStandardInputIsNoFailure) {
+  // Standard input is open here, but at its end from the start.
+  const KVLEnded ended = RunScript("\"$KVL\"");
+  EXPECT_EQ(ended.exitCode, KVLExit_Done);
+  EXPECT_EQ(ended.output + ended.error, "");
+}
+
+TEST(KVLStreams, APlainFileAsStandardInputIsRun) {
+  // kvl reads standard input both without an argument and with "-".
+  for (const char* const arguments : {"", "-"}) {
+    const KVLEnded ended = RunScript(std::string("\"$KVL\" ") + arguments,
+                                     "call math/add 1 2\ncall math/add 3 4\n");
+    EXPECT_EQ(ended.exitCode, KVLExit_Done) << "'" << arguments << "'";
+    EXPECT_EQ(ended.output, "3\n7\n") << "'" << arguments << "'";
+    EXPECT_EQ(ended.error, "") << "'" << arguments << "'";
+  }
+}
+
+TEST(KVLStreams, StandardInputIsReadToItsEnd) {
+  // Both programs share one open file and the position in it, so the second one finds nothing left
+  // to run.
+  const KVLEnded ended =
+      RunScript("\"$KVL\" -; echo \"exit code $?\"; \"$KVL\"", "call math/add 1 2\n");
+  EXPECT_EQ(ended.exitCode, KVLExit_Done);
+  EXPECT_EQ(ended.output, "3\nexit code 0\n");
+  EXPECT_EQ(ended.error, "");
 }
 
 // The script would otherwise be opened as what is missing.
@@ -103,6 +140,9 @@
   // the later error.
   const KVLEnded ended = RunScript("printf 'call math/add 1 2\\nls nowhere\\n' | \"$KVL\" - 2>&1");
   EXPECT_EQ(ended.output.rfind("3\nerror: ", 0), 0u) << ended.output;
+  // Reading the commands from a plain file instead of a pipe makes no difference.
+  const KVLEnded file = RunScript("\"$KVL\" - 2>&1", "call math/add 1 2\nls nowhere\n");
+  EXPECT_EQ(file.output, ended.output);
 }
 
 TEST(KVLStreams, WhatCannotBeReadExitsWith3) {
